Someone whose first preferred system language is Breton, Welsh or Swiss German gets the program's own texts in Spanish, although French, English or German texts exist and are far more likely to be understood. Choose the closer language instead: English for Welsh, Irish, Scottish Gaelic, Manx, Cornish and Scots; Portuguese for Mirandese and Cape Verdean Creole; French for Breton, Corsican, Occitan and Walloon; German for Swiss German, Luxembourgish, Low German and both Sorbian languages. Names that include a region must work too. The first preference still decides alone, and languages outside this list keep today's result.

The choice of language happens in idioma_de_nombre. It cuts a preferred name at the first "-" or "_", and what remains must be exactly two characters long, or the function returns kIdiomaEspanol at once. After that, the lowered code is compared with "en", "pt", "fr" and "de", and anything else also ends in kIdiomaEspanol. Spanish is therefore the answer both for Spanish itself and for each language the function does not know.

That fallback is a good guess for Catalan, Galician or Basque, whose readers mostly read Spanish. It is a poor guess for Breton or Welsh, because those readers nearly always read French or English, and the program has texts in both. The need is not for new translations, only for a better decision about which existing ones to use.

Two different lines cause this. A name such as "gsw-CH" is cut to "gsw", which has three characters, so the length test rejects it before any comparison. A name such as "br_FR" passes the length test as "br", but none of the four comparisons matches it. Adding more comparisons alone would fix Breton and leave Swiss German, Low German, Scots and Sorbian in Spanish, so the length test has to go as well.

I could keep the chain of ifs and extend it, but it would grow to about twenty branches that differ only in a string and a constant. A table of codes and language numbers says the same thing in one row per code. The four codes known today become ordinary rows beside their neighbours, so there is a single lookup rather than an exact stage followed by a near stage.

Another candidate is the region: "br-FR" could become French because of "FR". I decide against it, since the region says where someone is and not what they read. It would turn "ca-FR" into French and "es-US" into English, which changes results that are right or at least defensible today. It would also do nothing for a bare "br". Listing the languages one by one keeps the effect limited to cases somebody has thought about.

For the comparison I use ascii::iguales_sin_caso on the cut name. It ignores the case of A to Z, just as lowering the name first does, so "PT_br" still matches "pt". It also compares lengths first, which makes a separate length test unnecessary: a one-letter name such as "C" equals no row, and neither does a long one such as "english". The temporary lowered string disappears too, and with it the variable dos, whose name would be misleading once three-letter codes are accepted.

Take "gsw-CH" as the first preference. Today it is cut to "gsw", its size differs from 2, and the result is kIdiomaEspanol. With the table, "gsw" finds its own row and the result is kIdiomaAleman. For "br_FR", today's code reaches the last return with "br" and gives kIdiomaEspanol, while the table gives kIdiomaFrances. For "pt-BR" both ways give kIdiomaPortugues, and for "it" both give kIdiomaEspanol.

The rule that only the first non-empty name counts deserves a second look, because a near match now meets it. With the list "gsw", "fr" the result becomes German, although French is an exact match further down. I keep it that way: idioma_del_sistema returns on the first non-empty name, and scanning on for an exact match would be a different policy that also affects the Italian case its comment describes. I extend that comment with this example so that the outcome reads as intended.

Some rows are judgement calls. Occitan is the least clear one, because it is also spoken in the Val d'Aran in Spain, where Spanish is the better second language; most of its readers are in France, so I choose French for the code as a whole. Luxembourgish could go to French or German, and German is the closer language in writing. Galician stays out of the Portuguese group deliberately, because the Spanish fallback already suits its readers.

The three-letter codes of the main languages, such as "deu" or "eng", are not in the table and keep giving Spanish. Locale names normally use the two-letter code where a language has one, and the same reasoning puts Welsh or Breton in the table only under their two-letter codes. If some back end turns out to deliver the longer forms, each is one more row, but I see no reason to accept them now.

A table brings one new way to go wrong: the same code can be entered under two languages, and the lookup would then silently take the first row. A small constexpr function that counts the rows with a given code, used in a static_assert over the table, turns that mistake into a build failure. It costs nothing at run time. It needs the algorithm header, which the lookup needs anyway.

The language number is used well beyond the tray. Notices, the jump list, the download notice and the message about a missing web view all ask idioma_del_sistema, so they move to the closer language together. That is wanted, since a German tray with Spanish notices would be worse than either language alone. The function's signature and its range of values do not change, so callers need no adjustment.

A test should install a fixed list through poner_idiomas and check at least one language per group, with both separators and mixed case: "gsw-CH", "br_FR", "CY-gb" and "mwl". It should also pin "ca", "gl", "it" and "C" to Spanish, so that nobody widens the table by accident, and "gsw" followed by "fr" to German. Existing expectations for "pt-BR", "PT_br", "es-MX" and "zh-Hant-TW" should hold as they are, because the cut is unchanged and the four known codes keep their languages.

@@ -1,11 +1,14 @@
 /*
  * Chooses a language from the system's preferences and produces the tray texts in it.
  * idioma_del_sistema reduces a preferred name to a language number, textos_bandeja uses that
- * number as a row of kBandeja, and rellenar_plantilla fills the {name} holes of a template. A name
- * or number that matches no language falls back to Spanish.
+ * number as a row of kBandeja, and rellenar_plantilla fills the {name} holes of a template. Some
+ * regional languages without texts of their own lead to the language their readers most likely
+ * know, such as Breton to French. Any other name or number that matches no language falls back to
+ * Spanish.
  */
 #include "comun/idioma.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "comun/ascii.hpp"
@@ -15,6 +18,12 @@
 namespace tirk {
 
 namespace {
+
+// A language code and the number of the language whose texts its readers get.
+struct CodigoIdioma {
+    std::string_view codigo;
+    std::uint8_t idioma;
+};
 
 struct PlantillasBandeja {
     std::string_view abrir;
@@ -38,27 +47,48 @@
      "Fenster neu laden"},
 }};
 
-// The language part of a name such as "pt-BR" or "de_DE", compared in small letters.
+// Each group starts with the language that has the texts; the regional languages whose readers most
+// likely know it follow. A language with a two-letter code is listed under that code only. Spanish
+// needs no rows: it is the fallback, which also suits Catalan, Galician and Basque.
+constexpr CodigoIdioma kCodigosIdioma[] = {
+    {"en", kIdiomaIngles},      // English
+    {"cy", kIdiomaIngles},      // Welsh
+    {"ga", kIdiomaIngles},      // Irish
+    {"gd", kIdiomaIngles},      // Scottish Gaelic
+    {"gv", kIdiomaIngles},      // Manx
+    {"kw", kIdiomaIngles},      // Cornish
+    {"sco", kIdiomaIngles},     // Scots
+    {"pt", kIdiomaPortugues},   // Portuguese
+    {"kea", kIdiomaPortugues},  // Cape Verdean Creole
+    {"mwl", kIdiomaPortugues},  // Mirandese
+    {"fr", kIdiomaFrances},     // French
+    {"br", kIdiomaFrances},     // Breton
+    {"co", kIdiomaFrances},     // Corsican
+    {"oc", kIdiomaFrances},     // Occitan
+    {"wa", kIdiomaFrances},     // Walloon
+    {"de", kIdiomaAleman},      // German
+    {"dsb", kIdiomaAleman},     // Lower Sorbian
+    {"gsw", kIdiomaAleman},     // Swiss German
+    {"hsb", kIdiomaAleman},     // Upper Sorbian
+    {"lb", kIdiomaAleman},      // Luxembourgish
+    {"nds", kIdiomaAleman},     // Low German
+};
+
+// The lookup takes the first row that matches, so a repeated code would leave a dead row.
+constexpr bool codigo_unico(const CodigoIdioma& fila) {
+    return std::ranges::count(kCodigosIdioma, fila.codigo, &CodigoIdioma::codigo) == 1;
+}
+static_assert(std::ranges::all_of(kCodigosIdioma, codigo_unico), "repeated language code");
+
+// The language for a name such as "pt-BR", "de_DE" or "gsw-CH": its language part is looked up in
+// kCodigosIdioma without regard to case.
 std::uint8_t idioma_de_nombre(std::string_view nombre) {
     // "pt-BR" is cut to "pt"; a name without a separator, such as "de", stays whole.
     nombre = nombre.substr(0, nombre.find_first_of("-_"));
-    if (nombre.size() != 2) {
-        return kIdiomaEspanol;
-    }
-    const std::string dos = ascii::en_minusculas(nombre);
-    if (dos == "en") {
-        return kIdiomaIngles;
-    }
-    if (dos == "pt") {
-        return kIdiomaPortugues;
-    }
-    if (dos == "fr") {
-        return kIdiomaFrances;
-    }
-    if (dos == "de") {
-        return kIdiomaAleman;
-    }
-    return kIdiomaEspanol;
+    const auto* fila = std::ranges::find_if(kCodigosIdioma, [&](const CodigoIdioma& c) {
+        return ascii::iguales_sin_caso(c.codigo, nombre);
+    });
+    return fila != std::end(kCodigosIdioma) ? fila->idioma : kIdiomaEspanol;
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 std::uint8_t idioma_del_sistema() {
     for (const std::string& nombre : plataforma::idiomas().preferidos()) {
         // Only the first non-empty name counts: with "", "it", "fr" the result is Spanish, not
-        // French.
+        // French. With "gsw", "fr" it is German: a later exact match does not beat the language
+        // that stands in for the first name.
         if (!nombre.empty()) {
             return idioma_de_nombre(nombre);
         }
